The checks for the surprise arrow are written out twice in the second character's input tests: once for the shot from the double jump and once for the shot out of the kick chain. Both repeat the same setup, key press, caption and hop speed. Please state the shared behaviour in one place, so that the two tests cannot drift apart, and keep every existing check.

Two tests describe the same shot. The first releases the keys, puts the player in "JUMP2" falling at 4, presses vkZ and checks the action, the loaded motion, the caption "サプライズアロー" and a speed of -2. The kick chain test does the same for "J-ATK2" and "J-ATK3", falling at 6. Only the starting action, the starting speed, the resulting action and the motion differ. The caption and the hop speed are written twice, and so is the release before the press. The comment explaining that -2 replaces the speed appears beside only one copy. If the hop speed ever changes, both places have to be found and corrected.

I want a helper in the MoriInputTest fixture that performs the shot and checks what is common to it, with the four differing values as parameters. It belongs in the fixture because it relies on Frame and Loaded, which the tests use as fixture members. Merging everything into one table-driven test is the other obvious route, but the two tests also check different things. The double jump test checks that moveNameTimer is 200, and the kick chain test checks that queuedMotion is "morwaz2b". One table would need either a condition for these or new expectations that the present checks do not establish. I therefore leave those two checks in their own tests, after the helper call.

The order inside the helper matters. The empty frame has to come before the action and speed are set, as it does in both tests now, so that the key reader handles the release before the starting state is written. The helper also clears shownMoveName before the press. The kick chain test already does this, while the double jump test relies on the caption still being "x" from its air kick. Clearing it does not weaken the double jump test: an empty caption fails the comparison with the arrow's name just as "x" would.

For the double jump, the values passed are "JUMP2", 4, "J-ATKG" and "morwaz2". Today that case expects "J-ATKG", "morwaz2", the arrow caption and -2, and the helper expects exactly the same, followed by the timer check of 200. For "J-ATK3" falling at 6, both forms expect "J-ATK1", "morwaz2b", the caption and -2, followed by the queuedMotion check. Since the starting speeds 4 and 6 both have to end at -2, the tests still show that the shot sets the speed and does not add to it.

Failures must stay easy to place, because the shared expectations will all report lines inside the helper. I put the SCOPED_TRACE with the starting action there, which also gives the double jump case a trace that it lacks today. That trace ends when the helper returns, so the queuedMotion check in the loop has to print the action itself. The program's own code is not involved, and no expected value changes.

@@ -33,6 +33,22 @@
         p.textureName = "mori";
         p.bodyWidth = 64;
         p.speedFactor = 0.9f;
+    }
+    // Shoots the surprise arrow out of the action `from` while falling at `velocity`, and checks the
+    // action and motion it starts together with the caption and the hop common to these shots.
+    void ShootSurpriseArrow(const char* from, double velocity, const char* after, const char* motion) {
+        SCOPED_TRACE(from);
+        // Releases the attack key, which an earlier press may have left down.
+        Frame({});
+        playerAction = from;
+        playerVelocityZ = velocity;
+        shownMoveName.clear();
+        Frame({vkZ});
+        EXPECT_EQ(playerAction, after);
+        EXPECT_EQ(Loaded(), motion);
+        EXPECT_EQ(shownMoveName, "サプライズアロー");
+        // The shot replaces the falling speed with a small hop and does not add to it.
+        EXPECT_EQ(playerVelocityZ, -2);
     }
 };
 
@@ -111,16 +127,7 @@
     EXPECT_EQ(playerAction, "J-ATK1");
     EXPECT_EQ(Loaded(), "morwazJ1");
     EXPECT_EQ(shownMoveName, "x");
-    Frame({});
-    playerAction = "JUMP2";
-    // A falling speed of 4 turns into -2, so the shot replaces the speed with a small hop and does
-    // not add to it.
-    playerVelocityZ = 4;
-    Frame({vkZ});
-    EXPECT_EQ(playerAction, "J-ATKG");
-    EXPECT_EQ(Loaded(), "morwaz2");
-    EXPECT_EQ(shownMoveName, "サプライズアロー");
-    EXPECT_EQ(playerVelocityZ, -2);
+    ShootSurpriseArrow("JUMP2", 4, "J-ATKG", "morwaz2");
     EXPECT_EQ(moveNameTimer, 200);
 }
 
@@ -431,18 +438,8 @@
 // becomes "J-ATK1" with "morwaz2b", and the motion name is also written to queuedMotion.
 TEST_F(MoriInputTest, AnAttackPressLeavesTheKickChainForTheSurpriseArrow) {
     for (const char* action : {"J-ATK2", "J-ATK3"}) {
-        SCOPED_TRACE(action);
-        // Releases the attack key, which the first pass of the loop leaves pressed.
-        Frame({});
-        playerAction = action;
-        playerVelocityZ = 6;
-        shownMoveName.clear();
-        Frame({vkZ});
-        EXPECT_EQ(playerAction, "J-ATK1");
-        EXPECT_EQ(Loaded(), "morwaz2b");
-        EXPECT_EQ(queuedMotion, "morwaz2b");
-        EXPECT_EQ(shownMoveName, "サプライズアロー");
-        EXPECT_EQ(playerVelocityZ, -2);
+        ShootSurpriseArrow(action, 6, "J-ATK1", "morwaz2b");
+        EXPECT_EQ(queuedMotion, "morwaz2b") << action;
     }
 }
 
